The fuzz target for the package signature report only ever pretends that the utility started and exited by itself. The installer check also promises to distrust a package when the utility is missing, crashes or is still running at its bound, and the target never exercises that promise. Let a seed ask for it: when the first line ends in "missing", "timeout" or "crash", optionally after the exit status, the installer check must also reject the package for a utility that ends that way. Other first lines keep their present meaning, and the existing checks stay.

The stand-in ReportingUtility returns a ProcessResult in which started is always true, exitCode is the number from the first line and standardOutput is the rest of the input. It never sets timedOut or crashed. So the comparison between ValidateInstaller and signatureReportTrusted only covers a utility that ran to its end, however the fuzzer varies the bytes.

The contract of ValidateInstaller is wider than that. A utility that is missing, crashes or is still running at the bound makes the package untrusted. The interesting input is a report that would be accepted, combined with one of these endings, because there the ending is the only thing that can lead to a rejection. A killed process may well have printed a complete report first, so the case is realistic.

The ending has to come from the input, and the first line is the natural place, since it already describes how the utility ended and seeds are plain text. I let it finish with one of three words. A fuzzer can keep or mutate such a word, and a person can write it in a seed. Adding another line to the format instead would shift the report in existing seeds and change what they test.

I considered trying all the endings for every input. That would need no format change, but it would add three installer checks per run. ValidateInstaller also reports these failures as errors, so the fuzzer would probably produce a lot of log output for reports that are rejected anyway. Making the extra check depend on the word keeps ordinary inputs at their present cost.

Take the first line "0 timeout" followed by a report that is trusted. At present toInt fails on the whole trimmed text, exitStatus falls back to 0, and the two readings are compared as if the utility had exited normally. With the new reading, takeEnding removes the word and leaves "0", so exitStatus is again 0 and the same comparison runs. After it, a second stand-in sets timedOut with the same status and report, and ValidateInstaller must return false. For "1 crash" the status changes from 0 to 1, because the number in front of the word now counts.

The word may also stand alone: "missing" leaves an empty status, which is not a number and therefore reads as 0. The match is case-sensitive and looks only at the end of the trimmed line, so "0missing" is accepted too, which does no harm. A line such as "0", "17" or "abc" contains none of the words, passes through takeEnding unchanged and gives the same status as before.

For a missing utility the stand-in returns a default ProcessResult, with started false, exitCode -1 and no output, because a program that never started cannot have printed anything. For a timeout or a crash it keeps the given status and report on purpose. ProcessResult says the exit code is meaningful only without those two outcomes, so a 0 there must not help the package. The ending is a constructor argument that defaults to Ending::Exited, which lets the existing stand-in be built exactly as it is now.

The existing comparison stays in place and runs for every input, including those with an ending word; the rejection is an additional check after it. The package path in the new check is just a plain name, since the stand-in ignores its arguments. The comment on the input format has to describe the words, because it is what a seed author reads. Good seeds would be an accepted report under each of "0 missing", "0 timeout" and "0 crash", together with the same report under a plain "0". I still have to check whether the seed corpus holds a suitable report to start from.

@@ -2,6 +2,8 @@
 // Input: the first line is the exit status in decimal (anything else reads as 0), the rest is what
 // the utility printed. The report is read directly and through the installer check with a stand-in
 // utility, and both must agree.
+// The first line may end in "missing", "timeout" or "crash", after the exit status or alone. The
+// installer check is then made once more with a utility that ends that way, and must reject.
 
 #include "FuzzSupport.h"
 
@@ -14,14 +16,46 @@
 
 namespace {
 
+// How the stand-in utility ends.
+enum class Ending { Exited, Missing, TimedOut, Crashed };
+
+// Takes the word for an ending off the end of `status`. Without such a word the utility exits by
+// itself and `status` stays as it is.
+Ending takeEnding(QByteArray &status)
+{
+    static const struct {
+        QByteArray text;
+        Ending ending;
+    } words[] = {
+        {QByteArrayLiteral("missing"), Ending::Missing},
+        {QByteArrayLiteral("timeout"), Ending::TimedOut},
+        {QByteArrayLiteral("crash"), Ending::Crashed},
+    };
+    for (const auto &word : words) {
+        if (status.endsWith(word.text)) {
+            status.chop(word.text.size());
+            status = status.trimmed();
+            return word.ending;
+        }
+    }
+    return Ending::Exited;
+}
+
 class ReportingUtility : public ProcessRunner {
 public:
-    ReportingUtility(int exitCode, QByteArray report) : m_exitCode(exitCode), m_report(std::move(report)) {}
+    ReportingUtility(int exitCode, QByteArray report, Ending ending = Ending::Exited)
+        : m_exitCode(exitCode), m_report(std::move(report)), m_ending(ending)
+    {
+    }
 
     ProcessResult run(const QString &, const QStringList &, std::chrono::milliseconds) const override
     {
         ProcessResult result;
+        if (m_ending == Ending::Missing)
+            return result; // never started: no exit status and no output
         result.started = true;
+        result.timedOut = m_ending == Ending::TimedOut;
+        result.crashed = m_ending == Ending::Crashed;
         result.exitCode = m_exitCode;
         result.standardOutput = m_report;
         return result;
@@ -30,6 +64,7 @@
 private:
     int m_exitCode;
     QByteArray m_report;
+    Ending m_ending;
 };
 
 const QRegularExpression &lineBreak()
@@ -52,7 +87,9 @@
 {
     const fuzz::FirstLine input = fuzz::splitFirstLine(fuzz::bytes(data, size));
     bool isNumber = false;
-    int exitStatus = input.line.trimmed().toInt(&isNumber);
+    QByteArray status = input.line.trimmed();
+    const Ending ending = takeEnding(status);
+    int exitStatus = status.toInt(&isNumber);
     if (!isNumber)
         exitStatus = 0;
     const QString report = fuzz::text(input.rest);
@@ -82,5 +119,11 @@
     const ReportingUtility utility(exitStatus, input.rest);
     FUZZ_CHECK(ValidateInstaller(QStringLiteral("/tmp/com.orvala.kestrin/Lumora-5.0.0.pkg"), utility) ==
                signatureReportTrusted(exitStatus, QString::fromUtf8(input.rest), trusted));
+
+    // A utility that did not exit by itself makes the package untrusted, whatever it printed.
+    if (ending != Ending::Exited) {
+        const ReportingUtility unfinished(exitStatus, input.rest, ending);
+        FUZZ_CHECK(!ValidateInstaller(QStringLiteral("/tmp/package.pkg"), unfinished));
+    }
     return 0;
 }
